The fault tests leave gaps around read-only files and folders. They show that a read-only file cannot be loaded for editing, but not that it still loads when opened for reading alone, nor that saving a read-only single train file is refused. The in-place case checks only the size of the result, starting from a tiny old file. Creating a file in a read-only folder, running out of space in such a folder, and running out of space on a file the user saved themselves deserve cases too. These situations decide whether users keep their trains, so please cover them.

The tests around read-only files and folders prove less than their names suggest. `ReadOnlyFileCannotBeLoadedOrSaved` loads `ro.dat` and `ro.zqt` with the default access and expects `kCannotOpen`. It then tries a save on `ro.dat`, but for `ro.zqt` it stops after the load. `WritableFileInReadOnlyFolderIsWrittenInPlace` starts from the three bytes `old`, saves two trains and looks only at the size of the result.

The default access of both loaders is `FileAccess::ReadWrite`, which is why a read-only file is refused up front. The loaders also accept `FileAccess::ReadOnly`, meant for files that are only read from. A regression that ignored this argument would still satisfy the present checks, because a loader that always asks for write access also returns `kCannotOpen` here. Loading the same two files with read-only access and expecting `kOk` closes that hole, and the contrast with the check just above shows that the access mode alone makes the difference.

The permissions of `ro.zqt` need a small adjustment for this. Today they are `ReadOwner | ReadOther`, without the group. That is harmless while every load is expected to fail, but a child that shared the file's group would be denied reading by the missing group bit. I add `ReadGroup`, as `ro.dat` already has it. The file remains unwritable, so the existing `kCannotOpen` check means what it meant before. The refused single train save then gets the same treatment as the list: `kCannotWrite`, and the bytes equal to the block written at the start.

The in-place case has two weaknesses. A size of 12 + 2 * 3660, which is 7332, says nothing about the content, so a save that wrote zeros of the right length would pass. The old file is also shorter than the new one, so the case never requires the file to shrink. Suppose that an in-place writer forgot to truncate. Starting from `old`, the file would grow from 3 to 7332 bytes and the test would pass. Starting from twelve trains, which take 43,932 bytes, the same mistake would leave 43,932 bytes and the size check would fail.

I therefore start from twelve default trains and save two rich ones. The size check stays, and a comparison with the complete expected bytes joins it. Those bytes can be built from the fixtures: `richList` gives the records, `blockBytes` gives each block as the writer produces it, and `trainDataBytes` puts the header in front. Building them separately is better than saving a second file and comparing the two, since a fault shared by both saves would then cancel out.

A read-only folder matters in another way when the target does not exist yet. There is nothing to write in place, and no file can be created. `FileStatus::CannotWrite` is documented for a target that could not be created or opened for writing, so `kCannotWrite` is the right expectation for both a list and a single train file. The folder must be empty afterwards, because a stray temporary file there would be a fault of its own.

The combination of a read-only folder and a full disk is the most delicate one. The contract of `writeFileSafely` says that old bytes go into a safety copy before the target is written over, and that a failed write puts them back. With the five-byte file `small`, a limit of 30,000 bytes and twenty trains to save, the copy fits but the 73,212 new bytes do not. The write is cut short, and the test has to find `small` again.

The second input reverses this. The old file has 43,932 bytes, so no complete safety copy fits under 30,000 bytes, while the two trains to be saved need only 7332 bytes and would fit easily. A writer that skipped the copy would succeed and return `kOk`, with the old trains gone and no protection had it been interrupted. The contract demands a refusal, so the test expects a failure code and the untouched old bytes. Choosing a small new content is deliberate: with twenty trains the write would fail anyway, and the missing copy would go unnoticed.

The status for that refusal is documented as `NoSafetyCopy`, which `code` sends to `kWriteFailed` through its default branch. I considered giving it an exit code of its own. However, the full-disk cases that already expect `kWriteFailed` may reach that same status, since the child probably saves over files that belong to another user and are then written in place. Splitting the codes could turn those checks red without any fault in the program. I keep the mapping and correct the comment above the constants, because it says that each status these tests meet has its own code, which would no longer hold. The comparison of the bytes carries the real guarantee here.

Ownership suggests one more case. The files in the present full-disk tests are written by the parent process. The documentation of `writeFileSafely` treats another user's file as a reason to write in place, whereas a file the user owns can normally be replaced by a new one. Letting the child save two trains first gives it a file of its own. Saving twenty trains over it under the 30,000-byte limit must then return `kWriteFailed` and leave the two trains. I check only the target's bytes here, since whether a backup taken before the failure remains is not what this case is about.

Several cases now need the folder closed around a save and opened again afterwards. Repeating the pair of `setPermissions` calls invites a forgotten restoration, so I move it into one fixture method that takes the save as a `std::function<int()>` and returns its code. This needs the `<functional>` header. The explanation of 0x5555 moves there too, next to the value it explains.

Single train saves from the child also occur several times now, so they get a counterpart to `saveAsUser`, with the same optional size limit. The existing check with the 1000-byte limit uses it as well. That check saved a default record and now saves a rich one, but a train block is 3660 bytes either way, so the limit still stops it and `old train` must still be there.

All expectations rest on the documented behaviour of the loaders and of the safe writer, and no present check goes away. I deliberately leave out whether a safety copy is still in the state folder after a save, because the contract does not promise that clearly enough to pin it down. What the cases do pin down is the status class and the target's bytes, which is what a user notices when a save goes wrong.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <functional>
 #include <gtest/gtest.h>
 
 using namespace zq;
@@ -16,8 +17,8 @@
 
 namespace {
 
-// Exit codes for the child process: each FileStatus these tests meet gets its own code, and any
-// other status falls into kWriteFailed through the default branch.
+// Exit codes for the child process: each FileStatus these tests tell apart gets its own code, and
+// any other status, NoSafetyCopy among them, falls into kWriteFailed through the default branch.
 constexpr int kOk = 0, kCannotOpen = 1, kCannotWrite = 3, kWriteFailed = 2;
 
 int code(FileStatus s) {
@@ -54,6 +55,14 @@
         QFile::setPermissions(path(name), QFile::Permissions(0x6666));
     }
     QStringList entries() const { return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden); }
+    // Runs `save` while the folder refuses new files: 0x5555 leaves read and execute only, so no
+    // new file, temporary copy or backup can be made in it.
+    int inReadOnlyFolder(const std::function<int()>& save) const {
+        QFile::setPermissions(dir.path(), QFile::Permissions(0x5555));
+        const int result = save();
+        QFile::setPermissions(dir.path(), QFile::Permissions(0x7777));
+        return result;
+    }
 
     QTemporaryDir dir;
     QTemporaryDir state;
@@ -68,6 +77,23 @@
     });
 }
 
+// Saves a richRecord as a single train file from a child process, as saveAsUser saves a list.
+int saveSingleAsUser(const QString& target, long sizeLimit = -1) {
+    return test::runInChild({true, sizeLimit}, [&] {
+        TrainRecord record = test::richRecord(1);
+        return code(saveSingleTrainFile(target, record));
+    });
+}
+
+// The bytes a file holds once saveAsUser has saved `trains` trains to it.
+QByteArray savedBytes(int trains) {
+    const auto list = test::richList(trains);
+    QByteArray blocks;
+    for (int i = 0; i < trains; ++i)
+        blocks += test::blockBytes(*list->find(i));
+    return test::trainDataBytes(trains, blocks);
+}
+
 } // namespace
 
 TEST_F(FileFaultTest, ReadOnlyFileCannotBeLoadedOrSaved) {
@@ -78,26 +104,58 @@
     EXPECT_EQ(
         test::runInChild({true}, [&] { return code(loadTrainDataFile(path("ro.dat")).status); }),
         kCannotOpen);
+    // Opened for reading alone, the same file loads.
+    const FileAccess access = FileAccess::ReadOnly;
+    EXPECT_EQ(test::runInChild(
+                  {true}, [&] { return code(loadTrainDataFile(path("ro.dat"), access).status); }),
+              kOk);
     EXPECT_EQ(saveAsUser(path("ro.dat"), 2), kCannotWrite);
     // The refused save left the file's bytes as they were.
     EXPECT_EQ(readAll(path("ro.dat")), test::trainDataBytes(0, {}));
     writeAll(path("ro.zqt"), test::blockBytes(TrainRecord{}));
-    QFile::setPermissions(path("ro.zqt"), QFile::ReadOwner | QFile::ReadOther);
+    QFile::setPermissions(path("ro.zqt"), QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther);
     EXPECT_EQ(
         test::runInChild({true}, [&] { return code(loadSingleTrainFile(path("ro.zqt")).status); }),
         kCannotOpen);
+    EXPECT_EQ(test::runInChild(
+                  {true}, [&] { return code(loadSingleTrainFile(path("ro.zqt"), access).status); }),
+              kOk);
+    EXPECT_EQ(saveSingleAsUser(path("ro.zqt")), kCannotWrite);
+    EXPECT_EQ(readAll(path("ro.zqt")), test::blockBytes(TrainRecord{}));
 }
 
 TEST_F(FileFaultTest, WritableFileInReadOnlyFolderIsWrittenInPlace) {
-    writeShared("in-place.dat", "old");
-    // 0x5555 leaves read and execute only, so no new file, temporary copy or backup can be made in
-    // the folder.
-    QFile::setPermissions(dir.path(), QFile::Permissions(0x5555));
-    EXPECT_EQ(saveAsUser(path("in-place.dat"), 2), kOk);
-    QFile::setPermissions(dir.path(), QFile::Permissions(0x7777));
+    // Twelve trains lie there, more than the save writes, so the file has to shrink as well.
+    writeShared("in-place.dat",
+                test::trainDataBytes(12, test::blockBytes(TrainRecord{}).repeated(12)));
+    EXPECT_EQ(inReadOnlyFolder([&] { return saveAsUser(path("in-place.dat"), 2); }), kOk);
     // Two trains saved: a 12-byte header plus 3660 bytes per train, 7332 bytes.
     EXPECT_EQ(readAll(path("in-place.dat")).size(), 12 + 2 * 3660);
+    EXPECT_EQ(readAll(path("in-place.dat")), savedBytes(2));
     EXPECT_FALSE(QFile::exists(path("in-place.dat.orz"))) << "the folder refused the backup";
+}
+
+TEST_F(FileFaultTest, ReadOnlyFolderRefusesANewFile) {
+    EXPECT_EQ(inReadOnlyFolder([&] { return saveAsUser(path("new.dat"), 2); }), kCannotWrite);
+    EXPECT_EQ(inReadOnlyFolder([&] { return saveSingleAsUser(path("new.zqt")); }), kCannotWrite);
+    EXPECT_TRUE(entries().isEmpty()) << "neither file was made, no temporary file left";
+}
+
+TEST_F(FileFaultTest, FullDiskInReadOnlyFolderKeepsTheOldFile) {
+    // A safety copy of the small file fits under the limit, the twenty trains do not: the write in
+    // place is cut short and the old bytes are put back.
+    writeShared("small.dat", "small");
+    EXPECT_EQ(inReadOnlyFolder([&] { return saveAsUser(path("small.dat"), 20, 30000); }),
+              kWriteFailed);
+    EXPECT_EQ(readAll(path("small.dat")), "small");
+
+    // Here the two trains would fit, but no safety copy of the 43 932 old bytes does, so the file
+    // must not be touched.
+    const QByteArray old = test::trainDataBytes(12, test::blockBytes(TrainRecord{}).repeated(12));
+    writeShared("large.dat", old);
+    EXPECT_EQ(inReadOnlyFolder([&] { return saveAsUser(path("large.dat"), 2, 30000); }),
+              kWriteFailed);
+    EXPECT_EQ(readAll(path("large.dat")), old);
 }
 
 TEST_F(FileFaultTest, FullDiskLeavesTheOldFileAndNoHalfBackup) {
@@ -121,11 +179,13 @@
     writeShared("t.zqt", "old train");
     // Under a 1000-byte limit the single train file cannot be written, as the expected WriteFailed
     // shows.
-    EXPECT_EQ(test::runInChild({true, 1000},
-                               [&] {
-                                   TrainRecord r;
-                                   return code(saveSingleTrainFile(path("t.zqt"), r));
-                               }),
-              kWriteFailed);
+    EXPECT_EQ(saveSingleAsUser(path("t.zqt"), 1000), kWriteFailed);
     EXPECT_EQ(readAll(path("t.zqt")), "old train");
 }
+
+TEST_F(FileFaultTest, FullDiskLeavesAFileTheUserSavedBefore) {
+    // The child makes the file itself, so it belongs to the user who then runs out of space.
+    ASSERT_EQ(saveAsUser(path("own.dat"), 2), kOk);
+    EXPECT_EQ(saveAsUser(path("own.dat"), 20, 30000), kWriteFailed);
+    EXPECT_EQ(readAll(path("own.dat")), savedBytes(2));
+}
